On POSIX a terminating signal is meant to remove the listed temporary files and end the process, but this can go half-way. A second SIGTERM taken by another thread kills the process while the files are still being removed. On any platform, another thread can list a new file behind the removal, and where a signal's default action is not applied the program runs on without its files. Repeated signals must not cut the removal short, ListTemporaryFile must not return to its caller once the process is being ended, and the process must then really end, with status 128 plus the signal number if need be.

The weak point is what happens between the arrival of a terminating signal and the actual end of the process. OnTerminatingSignal calls RemoveTemporaryFiles, sets the signal back to SIG_DFL and raises it again. That is sound for a program with one thread, but the other threads keep running during the removal, and nothing in the handler takes account of them.

The first cause is the choice of sa_flags. Except for a SIGINT that only asks to stop, the handler is installed with SA_RESETHAND, so the kernel restores the default action as soon as the handler is entered. The comment above the sigaddset calls says that INT and TERM wait while the other removes the files, but sa_mask blocks them only in the thread that runs the handler. A second SIGTERM may be delivered to any other thread, where it is not blocked, and it then meets SIG_DFL.

Take four listed files in slots 0 to 3 and two SIGTERMs in quick succession. Thread A takes the first signal and has removed the files in slots 0 and 1 when thread B takes the second. Today B has no handler left, so the process dies at once and the files in slots 2 and 3 stay on disk. With sa_flags at 0 the handler is still installed, so B runs it as well and goes over the same list. Whichever thread finishes first has itself been through every slot, so the process no longer ends in the middle of a removal.

I prefer keeping the handler to blocking the signals in every thread, because the threads are created elsewhere and this code has no hold on their masks. Two removals at once are harmless: the second one merely fails on a path that has already gone. The explicit std::signal call with SIG_DFL already does the reset at the right moment, after the removal, so SA_RESETHAND contributes nothing but the early reset. The SA_RESTART case for a first Ctrl+C keeps its flag, and that is the mode the command-line program installs.

The second cause is that ListTemporaryFile goes on working while the process is being ended. It takes the first empty slot, and RemoveListed visits the slots in order, so a thread that finishes one file and lists the next may land in a slot the removal has already passed. If slot 0 is freed and taken again while the removal is at slot 5, the present code returns token 0 and the caller carries on with a file that nobody will remove. The console handler on Windows has the same gap before TerminateProcess.

I therefore want an atomic flag, ending, which only the two handlers that end the process set, before they begin the removal. ListTemporaryFile reads it after it has tried to store the path. With the default sequentially consistent ordering, a thread that reads false has stored its path before the flag was set, so the removal meets that path. A thread that reads true goes over the list once itself, for a file that already existed when it was listed, and then waits for the end instead of returning. The flag must not be set in RemoveTemporaryFiles, because the dialogs and the tests call that function directly and list files again afterwards.

One case remains between those two: a path is listed before the flag is set, but its file is created only after its slot has been visited. Callers probably list a candidate name first and open it next, so this can happen, above all when earlier files take long to delete. A second pass right after the first picks up such a file if it exists by then. It narrows that window rather than closing it, and closing it fully would need the cooperation of the code that opens the files.

Making threads wait is only acceptable if the process is certain to end, which leads to the third cause. The first process of a Linux container is not ended by a signal whose action is the default one. There the raised SIGTERM is discarded, the handler returns, and the program continues with its temporary files deleted. I unblock the signal inside the handler, so that the raise takes effect there, and call _exit with 128 + signal after it. SIGTERM is 15, so the fallback status is 143, and SIGINT gives 130. In the ordinary case the signal still kills the process before _exit is reached, so a calling shell sees the same result as before.

Everything the POSIX handler uses has to be async-signal-safe, which pthread_sigmask, raise, signal and _exit are. The waiting loop uses pause, which returns whenever a handler has run in that thread, so it has to be a loop. This matters when a first Ctrl+C that only asks to stop reaches a waiting thread: the handler returns, and the thread goes back to waiting. On Windows, Sleep with INFINITE does the same job.

A test should fork a child with several threads, list a number of files, send SIGTERM repeatedly, and check that the files are gone and that the child was ended by SIGTERM. Another could keep a thread listing and creating files while the signal arrives, though its outcome depends on timing. It is also worth pinning down that a direct RemoveTemporaryFiles call leaves ListTemporaryFile usable, and that a full list still gives -1. The container case needs a separate PID namespace, so it probably has to be checked outside the normal unit tests.

@@ -21,12 +21,36 @@
 // Handlers at work: a path taken off the list meanwhile may still be read by one, so it is
 // left allocated (the process is ending anyway).
 std::atomic<int> cleaning{0};
+// Set by a handler that ends the process, before it removes the files, and never cleared: a
+// thread that lists a file from then on is not let go on with it.
+std::atomic<bool> ending{false};
 // Set once at start-up, before any signal can come; then read by the handler alone.
 std::atomic<bool> firstInterruptAsks{false};
 // Set by the handler at the first Ctrl+C, read by the program: a lock-free atomic, which a
 // handler may store to.
 std::atomic<bool> stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler stores to it");
+
+// What a handler that ends the process does first.
+void RemoveBeforeEnding() noexcept {
+    ending.store(true);
+    RemoveTemporaryFiles();
+    // a path listed just before may have got its file only after its turn had passed
+    RemoveTemporaryFiles();
+}
+
+// For a thread that lists a file while the process is being ended: removes what is listed, its
+// own file included, and stays here until the end.
+[[noreturn]] void WaitForTheEnd() noexcept {
+    RemoveTemporaryFiles();
+    for (;;) {
+#ifdef _WIN32
+        Sleep(INFINITE);
+#else
+        ::pause();
+#endif
+    }
+}
 
 void RemoveListed() noexcept {
     for (std::atomic<char*>& slot : listed) {
@@ -56,7 +80,7 @@
         return FALSE;
     }
     if (event == CTRL_C_EVENT && firstInterruptAsks.load() && !stopAsked.exchange(true)) return TRUE;
-    RemoveTemporaryFiles();
+    RemoveBeforeEnding();
     // the other threads may hold the runtime's locks, so nothing that takes them runs now
     TerminateProcess(GetCurrentProcess(), 130);
     return TRUE;
@@ -65,10 +89,17 @@
 #else
 
 extern "C" void OnTerminatingSignal(int signal) {
-    RemoveTemporaryFiles();
-    // ends the process by the signal itself, so a calling shell sees 128 + its number
+    RemoveBeforeEnding();
+    // ends the process by the signal itself, so a calling shell sees 128 + its number; it is
+    // blocked while its handler runs, so it has to be let through
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // the first process of a container outlives a signal left at its default
+    ::_exit(128 + signal);
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -83,12 +114,16 @@
 int ListTemporaryFile(const std::string& path) {
     char* text = new char[path.size() + 1];
     std::memcpy(text, path.c_str(), path.size() + 1);
-    for (int n = 0; n < kSlots; ++n) {
+    int token = -1;
+    for (int n = 0; n < kSlots && token < 0; ++n) {
         char* empty = nullptr;
-        if (listed[n].compare_exchange_strong(empty, text)) return n;
+        if (listed[n].compare_exchange_strong(empty, text)) token = n;
     }
-    delete[] text;
-    return -1;
+    // read only after the path is listed: a thread that sees false here listed it before the
+    // handler began, so the handler meets the path
+    if (ending.load()) WaitForTheEnd();
+    if (token < 0) delete[] text;
+    return token;
 }
 
 void UnlistTemporaryFile(int token) noexcept {
@@ -115,12 +150,13 @@
         struct sigaction action {};
         action.sa_handler = signal == SIGINT ? OnInterrupt : OnTerminatingSignal;
         sigemptyset(&action.sa_mask);
-        // one handler at a time: INT and TERM wait while the other removes the files
+        // one handler at a time in the thread that took the signal; any other thread may take the
+        // next one, so the handler stays installed (no SA_RESETHAND): the default action would
+        // end the process with the files half removed, a second removal does no harm
         sigaddset(&action.sa_mask, SIGINT);
         sigaddset(&action.sa_mask, SIGTERM);
-        // a Ctrl+C that only asks to stop must not fail the reads and writes in flight; the
-        // handler that ends the process stays for the second one
-        action.sa_flags = signal == SIGINT && first == FirstInterrupt::AsksToStop ? SA_RESTART : SA_RESETHAND;
+        // a Ctrl+C that only asks to stop must not fail the reads and writes in flight
+        action.sa_flags = signal == SIGINT && first == FirstInterrupt::AsksToStop ? SA_RESTART : 0;
         // a signal ignored by whoever started us (nohup, a background job) stays ignored
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
